An XML attribute value can only be wrapped in double quotes today. That is awkward for content full of double quotes, such as JSON, where each one has to be escaped and the result is longer and harder to read. Please offer a decorator named xml_attr_apos_quote that wraps the value in single quotes and writes an apostrophe inside it as &apos;, so that it gives a complete value after xml_text_escape. Empty input should give two single quotes. It has to be usable once this plug-in is loaded. The output of xml_attr_quote must stay as it is.

The quoting side of this plug-in knows one delimiter. escape_xml_attr_quote_finish writes the literal '"' to close the value, and writes it twice when no character has arrived. XML allows either quote around an attribute value, but a caller who wants single quotes has no decorator to ask for. The choice matters because the delimiter decides which character inside the value has to be escaped.

Take the seven-byte input {"a":1}. With double quotes around it, both inner quotes have to become &quot;, which is what xml_attr_content_escape is probably for, given its output limit of 6. The result is "{&quot;a&quot;:1}", which is 19 bytes. With single quotes around it, the same content can stand as '{"a":1}', which is 9 bytes and still reads as JSON.

Changing the delimiter alone is not enough, because an apostrophe in the content would then end the value early. Something has to turn it into &apos;. The existing escapers work from generated tables, and I don't want to touch those tables or assume that any of them handles the apostrophe. The quoting step already receives the content one byte at a time through a function, so that is the natural place to do it.

So the new decorator, xml_attr_apos_quote, does two things: it puts single quotes around the value and it replaces an inner apostrophe. The ampersand and the angle brackets remain the job of xml_text_escape, which runs first. That order is essential. If the text escaper ran second, it would see the ampersand of &apos; and escape it again, giving &amp;apos;. Running the quoting step last avoids this, and the comment in Init_escape says which escaper goes before which quoting decorator.

I considered a decorator that does everything in one step, including the ampersand and the angle brackets. It would repeat in code what the tables already provide, and it would break the split that Init_escape describes, where escaping and quoting are combined by the caller. I also considered giving xml_attr_quote a switch for the delimiter, but a transcoder record has no option field that a caller could set, and the name is what callers select by. A second name fits the registry better.

The state can be the same as before: one byte that is 0 until the opening quote is written. escape_xml_attr_quote_init only clears that byte and knows nothing about the delimiter, so the new record can use it in both the init and the fini slot. Its comment should say that both quoting decorators rely on it, so that nobody later ties it to the double quote.

Closing the value is the same logic for either delimiter: write the opening quote if it is still due, write the closing one, then clear the byte so that the state can serve another value. I move that into close_attr_value, which takes the quote as a parameter, and leave two thin finish functions that pass '"' or '\''. For xml_attr_quote the outcome is unchanged: empty input still gives "" and returns 2, and a value that has been opened still gets one closing quote and returns 1.

The per-character function is new rather than shared, because it has the extra apostrophe case. It keeps a count n, writes the opening quote first if the state byte is still 0, and then appends either the six bytes of &apos; or the input byte itself. For the input it's, the calls write 'i, then t, then &apos;, then s, returning 2, 1, 6 and 1. The finish call adds one more quote, so the whole value is 'it&apos;s', 11 bytes long.

The largest output for one call comes when the very first byte is an apostrophe: the opening quote plus &apos; makes 7 bytes. That is why the new record states 7 as max_output. Bytes of 0x80 and above are copied like any other, and a UTF-8 sequence never contains the byte 0x27 as a continuation, so working byte by byte is safe for that encoding. A double quote is copied unchanged, which is the whole point of this variant.

The record reuses kTree_xml_attr_quote as its root. The opening quote of xml_attr_quote can only be right if that tree hands each byte to fun_so, so it should suit the new function equally well; a test over all 256 byte values would confirm it. The tree does not hold the delimiter, since that is written by the functions. I write the record out in full next to its double-quote counterpart, because the two differ only in the name, fun_so and finish, and they are easy to compare that way.

Registration needs one extra step. The core's registry works with declared pairs, and a registered record serves the pair with its source and destination. Init_escape therefore declares the new name with the library name escape just before registering the record. This makes the decorator usable once the plug-in is loaded. For the name itself to trigger loading on first use, it would have to be declared before that, probably where the core declares the other escape decorators, and that can follow separately.

Tests should pin down the empty value as '' with a return of 2, the it's example, an apostrophe as the first byte giving 7 bytes from one call, and a double quote passing through unchanged. One more case should run xml_text_escape and then the new decorator on a&b's and expect 'a&amp;b&apos;s'. Reusing one state for two values in a row checks that finishing clears the byte. For xml_attr_quote, the empty value and a short ordinary value are worth repeating, since its finish function now goes through close_attr_value.

@@ -1,14 +1,16 @@
-// XML escaping decorators: the ampersand alone, text, attribute content, and the quotes
-// around an attribute value.
+// XML escaping decorators: the ampersand alone, text, attribute content, and the double or
+// single quotes around an attribute value.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "escape_tables.h"
 #include "zolt/transcode.h"
 
 namespace {
 
-// One state byte: 0 until the opening quote is written.
+// One state byte: 0 until the opening quote is written. Both quoting decorators use it, as the
+// byte does not depend on which quote that is.
 int escape_xml_attr_quote_init(void *state) {
   *static_cast<unsigned char *>(state) = 0;
   // Clearing the byte makes the next character, or the finish call if none comes, write the
@@ -33,16 +35,44 @@
   return 1;
 }
 
-// Closes the value. If no character was written the opening quote is still due, so empty input
-// gives "" and returns 2; otherwise one quote is written.
-int escape_xml_attr_quote_finish(void *state, unsigned char *o, size_t) {
+// The same with single quotes, except that an apostrophe in the value is written as &apos;, since
+// it would end the value. For the input a', the first call writes 'a and returns 2, the second
+// writes &apos; and returns 6. Other escaping has to happen before this step, or the ampersand
+// written here would be escaped again.
+int fun_so_escape_xml_attr_apos_quote(void *state, const unsigned char *s, size_t,
+                                      unsigned char *o, size_t) {
   unsigned char &open = *static_cast<unsigned char *>(state);
   int n = 0;
-  if (!open) o[n++] = '"';
-  o[n++] = '"';
+  if (!open) {
+    open = 1;
+    o[n++] = '\'';
+  }
+  if (s[0] == '\'') {
+    std::memcpy(o + n, "&apos;", 6);
+    return n + 6;
+  }
+  o[n++] = s[0];
+  return n;
+}
+
+// Closes the value with the given quote. If no character was written the opening quote is still
+// due, so empty input gives two quotes and returns 2; otherwise one quote is written.
+int close_attr_value(void *state, unsigned char quote, unsigned char *o) {
+  unsigned char &open = *static_cast<unsigned char *>(state);
+  int n = 0;
+  if (!open) o[n++] = quote;
+  o[n++] = quote;
   // Back to the initial value, so the same state can serve another attribute value.
   open = 0;
   return n;
+}
+
+int escape_xml_attr_quote_finish(void *state, unsigned char *o, size_t) {
+  return close_attr_value(state, '"', o);
+}
+
+int escape_xml_attr_apos_quote_finish(void *state, unsigned char *o, size_t) {
+  return close_attr_value(state, '\'', o);
 }
 
 // Builds the records of the decorators that work from tables alone: no state, and null in every
@@ -82,7 +112,7 @@
 // not.
 constexpr zt_transcoder_def zt_from__to_xml_attr_content_escape =
     record("xml_attr_content_escape", kTree_xml_attr_content_escape, 6, COMPAT_CONVERTER);
-// Written out in full because, unlike the others, it has one byte of state and functions. The
+// Written out in full because, unlike those above, it has one byte of state and functions. The
 // initialiser fills both slots after the state size, and the finish function supplies the closing
 // quote.
 constexpr zt_transcoder_def zt_escape_xml_attr_quote = {
@@ -110,13 +140,44 @@
     nullptr,
     nullptr};
 
+// The single-quote counterpart. It shares the tree, which only hands the bytes to the function. The
+// limit 7 is an opening quote followed by &apos;.
+constexpr zt_transcoder_def zt_escape_xml_attr_apos_quote = {
+    "",
+    "xml_attr_apos_quote",
+    kTree_xml_attr_quote,
+    escape_byte_array,
+    sizeof escape_byte_array,
+    escape_word_array,
+    sizeof escape_word_array / sizeof escape_word_array[0],
+    4,
+    1,
+    1,
+    7,
+    COMPAT_ENCODER,
+    1,
+    escape_xml_attr_quote_init,
+    escape_xml_attr_quote_init,
+    nullptr,
+    nullptr,
+    nullptr,
+    fun_so_escape_xml_attr_apos_quote,
+    escape_xml_attr_apos_quote_finish,
+    nullptr,
+    nullptr,
+    nullptr};
+
 }  // namespace
 
 extern "C" ZT_API void Init_escape(void) {
   zt_register_transcoder(&zt_from__to_amp_escape);
   zt_register_transcoder(&zt_from__to_xml_text_escape);
   zt_register_transcoder(&zt_from__to_xml_attr_content_escape);
-  // The quoting decorator is registered separately from the content escaper, so a caller wanting a
-  // complete attribute value combines the two.
+  // The quoting decorators are registered separately from the escapers, so a caller wanting a
+  // complete attribute value combines two: xml_attr_content_escape and then xml_attr_quote, or
+  // xml_text_escape and then xml_attr_apos_quote.
   zt_register_transcoder(&zt_escape_xml_attr_quote);
+  // A record serves a declared pair, so the name is declared here before its record is registered.
+  zt_declare_transcoder("", "xml_attr_apos_quote", "escape");
+  zt_register_transcoder(&zt_escape_xml_attr_apos_quote);
 }
